The popup menu tests cover adding items and showing a menu, but nothing in them takes an item out or replaces one. `RemoveMenu` and `ModifyMenu` therefore have no check here, although the tray menu relies on removal to drop its placeholder. Please cover both calls: which item goes or changes, what a refused call leaves behind, and what happens to a popup that is removed or replaced. Also check that a popup shown after such changes measures, paints and chooses the current items, and that a menu emptied by removal does not open.

The menu tests exercise creation, attachment, appending, inserting and tracking, but they never call `RemoveMenu` or `ModifyMenu`. Both are public calls with a precise contract in `popupmenu.h`, and the contract has parts that are easy to get wrong. Removal leaves a held popup alive for the caller, while replacement destroys it. If the two were swapped, one would leak a menu and the other would leave a handle that no longer works.

Removal is in real use. The tray menu is built by inserting its records and then calling `RemoveMenu(ID_MENU_PLACEHOLDER, MF_BYCOMMAND)`. If removal by command took the wrong item, the tray would show a menu with a plain placeholder still in it, and a menu holding anything but owner-drawn items is documented not to open at all. A failure in the menu tests would point at the cause much more directly than a tray menu that does not appear.

I start with popup ownership, because that is where the two calls differ. `LoadTrayMenuBar` gives a bar whose item 0 is a popup. After `RemoveMenu(0, MF_BYPOSITION)` the bar has 0 items and `GetSubMenu(0)` is null. When the bar is then destroyed, the popup must still satisfy `IsMenu`, and `LiveMenuCount()` must be one above its starting value. That count separates "left alive" from "destroyed with the bar" without any knowledge of the internals.

A popup that is alive but still marked as held would be useless, since a menu refuses a popup that is held already. So the same test puts the removed popup into a second bar and lets that bar destroy it. This pins down that removal really releases the popup, and it also cleans up: the live count returns to where it began. It uses the handle directly, because no `CMenu` owns the popup between the two bars.

For replacement I exchange one popup for another in a bar. A bar is documented to hold popups and plain items, so this stays inside the described use, whereas putting an owner-drawn item into a bar would rest on something the header does not promise. The first attempt names position 1 in a bar with one item. It must return FALSE and leave the old popup alive and in place. The second attempt names position 0, and then the old handle is dead, the new one sits at position 0 and the count is still 1.

The refused attempt comes first for a reason. An implementation could plausibly destroy the old popup before it validates the request, or mark the new popup as held before it finds that the position is bad. In the second case the following valid call would fail, because the popup would count as held already. Checking the refusal and then the success with the same popup covers both mistakes.

For ordinary items the question is which one goes and what order remains. With commands 11, 12, 13 and 14, removing position 1 must leave 11, 13, 14, and removing command 13 must then leave 11, 14. The numbers are chosen so that a position can never be mistaken for a command: a call that ignored its flag would find no item 1 by command and no position 13, so it would return FALSE and the test would fail.

The boundary is position 2 once two items are left. An insert may take the item count as a position, in order to append, but a removal may not, since no item is there. If both calls shared one bounds check, this difference is exactly what would be lost. Removing command 13 a second time must fail as well, and the two remaining commands must be untouched after both refusals.

Removal by command is documented to look only among the menu's own items. The platform function that this call is modelled on also searches submenus, so somebody could change that in good faith. With the tray menu bar, asking the bar to remove `ID_MENU_PLACEHOLDER` must return FALSE and leave the popup's single item there. Asking the popup itself must succeed and leave it with 0 items, still held by the bar.

Replacing an item in place gets its own short test: 11, 12, 13 becomes 11, 22, 13 after position 1 is modified. Position 3 is past the last item and is refused, and so is the unknown flag 0x0001, which the neighbouring insert test already uses against `AppendMenu`. To compare whole menus I want a small helper that reads the commands from top to bottom into a vector. A comparison against the full list catches a wrong order, a wrong count and a damaged neighbour in a single check, and the failure output shows the actual menu.

Checking the stored list is not enough, because the popup could still be shown from something stale. The tracking fixture holds items 11, 12 and 13. I remove 12, replace the item then at position 1 with command 14 and data word 120, and open the menu. The recorded calls must be a measure for 11 and 14 followed by a full paint for 11 and 14. End and then Return must choose 14, which is both returned and posted to the owner.

`RecordingMenu` has one gap for this purpose. Its `MeasureItem` records the tuple of `itemID`, 0 and 0, so the data word affects the width but does not appear in what a test can compare. If the replacement kept the old word, the recorded call would be (14, 0, 0) whether the word was 50 or 120. Keeping the word of each measured item in a map makes the difference visible: the expected content is 70 for item 11 and 120 for item 14. I prefer this to extending the `Calls` tuple, which would force every existing expectation to change for one new test.

The last case is a menu emptied by removal. The present check tracks a newly created menu without items and expects 0. I let the same menu gain one owner-drawn item, take it out again and track once more, also expecting 0. This covers a menu that had an item and lost it, which a flag set on the first append would get wrong. As with the existing check, a popup that did open here would keep the modal call waiting instead of failing neatly, and I accept that because the neighbouring line already has the same property.

All these expectations come from the header's contract or from behaviour that the tests already assert, so I expect the program to satisfy them as it stands. The existing checks keep their values, since the only shared code that changes is the recorder, and it merely stores one more thing. I leave out modifying without `MF_BYPOSITION` and replacing a popup with itself, because those combinations probably have defined results but add little to what the other refusals establish.

@@ -11,6 +11,15 @@
 
 namespace menutest {
 namespace {
+
+// The commands of the menu's items, top to bottom.
+std::vector<UINT> ItemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        ids.push_back(menu.GetMenuItemID(pos));
+    }
+    return ids;
+}
 
 // The first scope destroys the popup's holder before the bar, and the second destroys the bar
 // first. Either way the popup is destroyed exactly once and the live count returns to its start.
@@ -44,6 +53,55 @@
     EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(std::uintptr_t{0x7})));
 }
 
+TEST(MenuHandles, PopupTakenOutOfItsBarOutlivesTheBar) {
+    const int before = LiveMenuCount();
+    HMENU hPopup = nullptr;
+    {
+        CMenu bar;
+        LoadTrayMenuBar(bar);
+        hPopup = bar.GetSubMenu(0);
+        EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+        EXPECT_EQ(bar.GetMenuItemCount(), 0);
+        EXPECT_EQ(bar.GetSubMenu(0), nullptr);
+    }
+    // Only the bar is gone; the popup is left to the caller.
+    EXPECT_TRUE(IsMenu(hPopup));
+    EXPECT_EQ(LiveMenuCount(), before + 1);
+    {
+        // No menu holds the popup any more, so another bar can take it, and destroys it.
+        CMenu bar;
+        ASSERT_TRUE(bar.CreateMenu());
+        EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), "again"));
+        EXPECT_EQ(bar.GetSubMenu(0), hPopup);
+    }
+    EXPECT_FALSE(IsMenu(hPopup));
+    EXPECT_EQ(LiveMenuCount(), before);
+}
+
+TEST(MenuHandles, ReplacingAPopupDestroysTheOldOneOnly) {
+    const int before = LiveMenuCount();
+    {
+        CMenu bar;
+        LoadTrayMenuBar(bar);
+        const HMENU hOld = bar.GetSubMenu(0);
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        const HMENU hNew = popup.GetSafeHmenu();
+        const UINT_PTR word = reinterpret_cast<UINT_PTR>(hNew);
+        // The bar has no item at position 1. The refusal leaves the old popup where it is.
+        EXPECT_FALSE(bar.ModifyMenu(1, MF_BYPOSITION | MF_POPUP, word, ULONG_PTR{0}));
+        EXPECT_TRUE(IsMenu(hOld));
+        EXPECT_EQ(bar.GetSubMenu(0), hOld);
+        EXPECT_TRUE(bar.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, word, ULONG_PTR{0}));
+        EXPECT_FALSE(IsMenu(hOld));
+        EXPECT_TRUE(IsMenu(hNew));
+        EXPECT_EQ(bar.GetSubMenu(0), hNew);
+        EXPECT_EQ(bar.GetMenuItemCount(), 1);
+        popup.Detach();  // the bar destroys it
+    }
+    EXPECT_EQ(LiveMenuCount(), before);
+}
+
 TEST(MenuItems, InsertingAtPositionZeroReversesTheOrder) {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -59,6 +117,49 @@
     EXPECT_FALSE(menu.InsertMenu(9, MF_BYPOSITION | MF_OWNERDRAW, 6, ULONG_PTR{0}));
     EXPECT_FALSE(menu.AppendMenu(0x0001, 3, "unknown flag"));
     EXPECT_EQ(menu.GetMenuItemCount(), 5);
+}
+
+TEST(MenuItems, RemovingGoesByPositionOrByCommand) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id = 11; id <= 14; ++id) {
+        ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, id, ULONG_PTR{0}));
+    }
+    EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{11, 13, 14}));
+    EXPECT_TRUE(menu.RemoveMenu(13, MF_BYCOMMAND));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{11, 14}));
+    // Position 2 equals the count, which only an insert may take, and command 13 is gone already.
+    EXPECT_FALSE(menu.RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_FALSE(menu.RemoveMenu(13, MF_BYCOMMAND));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{11, 14}));
+}
+
+TEST(MenuItems, RemovingByCommandLeavesThePopupsItemsAlone) {
+    CMenu bar;
+    LoadTrayMenuBar(bar);
+    CMenu popup;
+    ASSERT_TRUE(popup.Attach(bar.GetSubMenu(0)));
+    // The placeholder is an item of the popup, not of the bar.
+    EXPECT_FALSE(bar.RemoveMenu(ID_MENU_PLACEHOLDER, MF_BYCOMMAND));
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{ID_MENU_PLACEHOLDER}));
+    EXPECT_TRUE(popup.RemoveMenu(ID_MENU_PLACEHOLDER, MF_BYCOMMAND));
+    EXPECT_EQ(popup.GetMenuItemCount(), 0);
+    EXPECT_EQ(bar.GetSubMenu(0), popup.GetSafeHmenu());
+}
+
+TEST(MenuItems, ModifyingReplacesOneItemInPlace) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id = 11; id <= 13; ++id) {
+        ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, id, ULONG_PTR{0}));
+    }
+    EXPECT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_OWNERDRAW, 22, ULONG_PTR{0}));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{11, 22, 13}));
+    // There is no item at position 3, and 0x0001 is an unknown flag. Neither call changes anything.
+    EXPECT_FALSE(menu.ModifyMenu(3, MF_BYPOSITION | MF_OWNERDRAW, 23, ULONG_PTR{0}));
+    EXPECT_FALSE(menu.ModifyMenu(0, MF_BYPOSITION | MF_OWNERDRAW | 0x0001, 23, ULONG_PTR{0}));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{11, 22, 13}));
 }
 
 TEST(MenuItems, PopupGoesIntoOneMenuOnlyAndNeverIntoItself) {
@@ -103,10 +204,12 @@
 public:
     Calls calls;
     std::map<UINT, CRect> rects;  // of each item's latest full paint
+    std::map<UINT, ULONG_PTR> data;  // the word each item was last measured with
 
     // Every item measures 20 high and as wide as its data word.
     void MeasureItem(LPMEASUREITEMSTRUCT m) override {
         calls.emplace_back(m->itemID, 0, 0);
+        data[m->itemID] = m->itemData;
         m->itemWidth = static_cast<UINT>(m->itemData);
         m->itemHeight = 20;
     }
@@ -182,6 +285,26 @@
     EXPECT_EQ(second, (Calls{{12, ODA_SELECT, 0}, {13, ODA_SELECT, ODS_SELECTED}}));
     EXPECT_EQ(toFrame, (Calls{{13, ODA_SELECT, 0}}));
     EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrackingTest, ShowsTheItemsLeftAfterRemovingAndReplacing) {
+    // Without 12, item 13 is at position 1, where 14 takes its place.
+    ASSERT_TRUE(menu.RemoveMenu(12, MF_BYCOMMAND));
+    ASSERT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_OWNERDRAW, 14, ULONG_PTR{120}));
+    Calls opening;
+    WhileOpen([&](QWidget* popup) {
+        opening = menu.Take();
+        Key(popup, Qt::Key_End);
+        Key(popup, Qt::Key_Return);
+    });
+    EXPECT_EQ(Track(), 14u);
+    EXPECT_EQ(opening, (Calls{{11, 0, 0},
+                              {14, 0, 0},
+                              {11, ODA_DRAWENTIRE, 0},
+                              {14, ODA_DRAWENTIRE, 0}}));
+    // The new item is measured with its own data word, not with the 50 of the item it replaced.
+    EXPECT_EQ(menu.data, (std::map<UINT, ULONG_PTR>{{11, 70}, {14, 120}}));
+    EXPECT_EQ(owner.commands, std::vector<int>{14});
 }
 
 TEST_F(TrackingTest, KeyboardWalksTheItemsRoundAndEnterChooses) {
@@ -255,6 +378,10 @@
     CMenu empty;
     ASSERT_TRUE(empty.CreatePopupMenu());
     EXPECT_EQ(empty.TrackPopupMenu(0, 10, 10, ToHwnd(&owner)), 0u);
+    // A menu whose one item has been taken out is empty again.
+    ASSERT_TRUE(empty.AppendMenu(MF_OWNERDRAW, 11, ULONG_PTR{70}));
+    ASSERT_TRUE(empty.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(empty.TrackPopupMenu(0, 10, 10, ToHwnd(&owner)), 0u);
     // Tracking the destroyed menu returns 0.
     EXPECT_EQ(Track(), 0u);
     // A plain item has nothing to paint it: such a menu does not open.
